The detachment tests for attached images stop too early. Once the component has let an image go, no load follows in the detach cases, so a component that kept writing into the old picture would pass. Sample images of one size are also identical, which would hide such a write. Sample images should be distinguishable by colour. For each way of detaching, a later load should be shown to reach the new target with the right pixels, leaving the old picture unchanged and unnotified. The load that follows the image's destruction should have its pixels checked, not just its width.

The contract I want to pin down is what happens after a `TImage` has been detached. In the detach loop, the last thing a case does today is check, for the case with an empty bitmap of its own, that `io.IEBitmap()` is not null and has width 0. Then the case ends. That describes the state right after detaching, but the danger in a wrapped picture is a stale row pointer, and a stale pointer does harm only when something is written through it. The next load is the operation that would write.

The sample images stand in the way of a useful second load. `BmpOf` fixes blue at 7 and derives red and green from the coordinates, so two images of one size are byte for byte the same. Pixel (2, 2) of a 3 x 3 image is {7, 20, 20} each time. If a second 3 x 3 load went into the old picture by mistake, that picture would look exactly as it did before, and any comparison of its pixels would pass.

I could use a second image of another size instead, but that tests the weaker failure. A different size probably forces the target to reallocate, while an equal size is the case in which old row addresses still look right. So I give `BmpOf` an optional third argument for blue with 7 as the default. Calls with two arguments keep producing the same pixels. With 200, pixel (2, 2) becomes {200, 20, 20}, and an overwritten picture differs from {7, 20, 20} in its blue byte.

The new target is either the component's own bitmap or `view.bitmap`, and I do not want the test to assume how either stores its rows. A small helper, `ExpectShowsBmpOf`, therefore checks width and height first and then compares every pixel through `IEGetRowAsRGB`, which hands back rows as `TRGB`. The size checks are assertions, because reading rows of a bitmap with the wrong size would be meaningless. `PictureRGB` is not suited to this, since it reads three raw bytes per pixel from a `TImage`.

In the loop, each case now loads a 3 x 3 image with blue 200 after the detachment. `emptyOwnBitmap` already says which target to expect: the working bitmap must be `&view.bitmap` exactly when that flag is false. This matters for the view and the bitmap, because a component that silently made a bitmap of its own would still show the right pixels while the attached target stayed empty. The address comparison catches that, and the helper then confirms the contents.

The old picture is checked from two sides. Its size must still be 3 x 3 and its last pixel must still be {7, 20, 20}, so no pixels arrived there. I also set `OnChange` after the detachment and expect a count of 0, so that a notice sent while detaching, whatever the rule for that is, does not enter the count. A repaint notice for a load that went elsewhere would mean the component still holds on to the image, even if the pixels were safe. The height is asserted before row 2 is read, because `ScanLine` throws for a row out of range.

In the test where the image dies first, the load that follows is judged by `Aborting` and a width of 2. A bitmap of that width with wrong or empty pixels passes. I keep both checks and run the helper on the result with the default blue, so the height and all four pixels count too, for instance {7, 10, 10} at (1, 1).

These expectations rest on the component's declared behaviour: it works on its own bitmap, the attached view's, or one handed to it, and attaching nil leaves it an empty one of its own. Nothing in the component has to change. `SCOPED_TRACE` with `c.what` names the detach case, which the helper's failures would otherwise not mention.

@@ -31,22 +31,39 @@
     TIEBitmap bitmap;
 };
 
-// A BMP of w x h whose pixel (x, y) has red 10 * x and green 10 * y.
-std::unique_ptr<TMemoryStream> BmpOf(int32_t w, int32_t h)
+// A BMP of w x h whose pixel (x, y) has red 10 * x and green 10 * y. Blue is the same in every
+// pixel; a test that loads two images of one size gives them different blues to tell them apart.
+std::unique_ptr<TMemoryStream> BmpOf(int32_t w, int32_t h, uint8_t blue = 7)
 {
     TVaruzIrIO io;
     io.IEBitmap()->Allocate(w, h, ie24BGR);
-    // TRGB is written blue, green, red, so blue is the constant 7 and pixel (3, 1) becomes {7, 10,
-    // 30}. The byte casts hold the value only up to coordinate 25.
+    // TRGB is written blue, green, red, so with the default blue pixel (3, 1) becomes {7, 10, 30}.
+    // The byte casts hold the value only up to coordinate 25.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            *io.IEBitmap()->PixelRGBAddress(x, y) = TRGB{7, static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x)};
+            *io.IEBitmap()->PixelRGBAddress(x, y) =
+                TRGB{blue, static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x)};
     auto s = std::make_unique<TMemoryStream>();
     io.SaveToStreamBMP(*s);
     // Saving leaves the position behind the written bytes; callers load from the stream straight
     // away, so it goes back to the start.
     s->SetPosition(0);
     return s;
+}
+
+// Expects the bitmap to show the image BmpOf makes from the same arguments. The rows are read as
+// RGB, so the bitmap's own pixel format does not matter.
+void ExpectShowsBmpOf(TIEBitmap& bitmap, int32_t w, int32_t h, uint8_t blue = 7)
+{
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    std::vector<TRGB> row(w);
+    for (int32_t y = 0; y < h; ++y) {
+        IEGetRowAsRGB(&bitmap, y, row.data());
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(row[size_t(x)], (TRGB{blue, static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x)}))
+                << x << "," << y;
+    }
 }
 
 // Reads the platform bitmap's row directly as three bytes per pixel in blue, green, red order. It
@@ -135,6 +152,21 @@
             ASSERT_NE(io.IEBitmap(), nullptr);
             EXPECT_EQ(io.IEBitmap()->Width(), 0);
         }
+        // The next load belongs to the new target. Its image has the size of the first one, so
+        // writing it into the old picture by mistake would show in the blue only.
+        SCOPED_TRACE(c.what);
+        int changes = 0;
+        image.OnChange = [&](TImage*) { ++changes; };
+        auto second = BmpOf(3, 3, 200);
+        io.LoadFromStreamBMP(*second);
+        EXPECT_FALSE(io.Aborting);
+        ASSERT_NE(io.IEBitmap(), nullptr);
+        EXPECT_EQ(io.IEBitmap() == &view.bitmap, !c.emptyOwnBitmap);
+        ExpectShowsBmpOf(*io.IEBitmap(), 3, 3, 200);
+        EXPECT_EQ(changes, 0);
+        ASSERT_EQ(image.Bitmap()->Width(), 3);
+        ASSERT_EQ(image.Bitmap()->Height(), 3);
+        EXPECT_EQ(PictureRGB(image, 2, 2), (TRGB{7, 20, 20}));
     }
     // A view is let go when an image is attached.
     TPlainView view;
@@ -166,6 +198,7 @@
     io.LoadFromStreamBMP(*bmp);  // into the component's own bitmap, not the freed picture
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.IEBitmap()->Width(), 2);
+    ExpectShowsBmpOf(*io.IEBitmap(), 2, 2);
 
     TImage image;
     {
